The period menu tests count how often periodChosen fires but ignore the period it carries, and they trigger just one menu entry, the previous month. An entry wired to the wrong period, or a signal that reports the wrong one, would go unnoticed, although screens run their query on that signal. Please have the tests check the reported period wherever the signal is already counted. They should also trigger each of the eight entries with the clock fixed at 15 March 2026, confirming that each fills both boxes with its own dates and reports its own period exactly once.

The menu test connects a lambda to periodChosen that takes no argument and only increments runs. Qt allows a slot with fewer parameters than the signal, so the period is dropped silently. The later checks, runs equal to 1 and then 2, prove that the signal fires but say nothing about what it carries. The signal is declared as periodChosen(ui::Period period), so the argument is part of what PeriodMenu promises its listeners.

The second gap is in the entries themselves. The test checks the texts of the actions, then triggers the one at index 8, the previous month. A correct caption does not show that the action behind it is connected to the matching Period. The first test calls periodRange directly, so it covers the date arithmetic without ever touching an action. The link from a menu entry to its period is therefore checked for one entry and left open for the other seven.

Two mistakes show the effect. Suppose the signal always carried Period::Today. Under the present lines, triggering index 8 still leaves runs at 1 and the test passes; with the period recorded, the comparison is 0 against 6, the values of Today and PreviousMonth, and it fails. Now suppose the entry for yesterday, at index 1, were connected to Period::Today. Nothing triggers index 1 at present, so nothing fails. Once it is triggered with the clock at 15 March 2026, the first box holds 2026-03-15 where 2026-03-14 is expected.

In the existing test I keep runs and let the lambda also store the period in a variable, last. It starts as Period::Today, which is neither of the two periods chosen there, so a value that was never written cannot pass by accident. After the first trigger it must be PreviousMonth, and after the second choice, whose dates run from 8 to 15 March, it must be LastSevenDays. I compare the values as int, so that a failure prints a readable number.

The eight entries get a test of their own, driven by a table of action index, period and two expected dates. I could compute the expected dates by calling periodRange in the loop, but then a mistake in that function would appear on both sides of the comparison. Literal dates also let a reader check each row against the calendar. The indexes skip 3 and 6 because those positions are separators, and a separator has nothing to apply.

Several periods end on the same day: today, the last seven days, the last month, this month and all time all have 2026-03-15 as their second date. If the boxes kept their contents between triggers, an entry that failed to write the second box could pass on what an earlier entry left behind. I therefore clear both boxes and the list of received periods before every trigger. Comparing that list with a list of exactly one period checks the count and the value together, so an entry that emits twice fails as well.

Both boxes in the new test are QLineEdit. PeriodMenu takes either a QDateEdit or a QLineEdit holding yyyy-MM-dd, and the existing test already fills one of each, so repeating that mix for every entry would add little. A line edit can also be emptied, which the clearing step needs, whereas a QDateEdit always holds some date. Each check in the loop prints the action index, because a bare date mismatch would not say which entry is wrong.

The new test fixes the shared clock too, so it must call setSystem at its end, and it uses only EXPECT checks so that a failed comparison cannot return before that call. The opening comment of the file describes the tests and says when the clock is fixed and restored, so it has to cover the third test as well. Nothing in PeriodMenu needs to change: its header already says that each entry sets both dates from the clock's today and emits periodChosen, which is what these checks pin down.

@@ -2,9 +2,10 @@
  * Checks the date range each period choice yields and the menu that applies it to a pair of boxes.
  * The first test calls periodRange directly with fixed "today" dates. The second pins the shared
  * clock, builds a PeriodMenu over a date edit and a line edit, and checks the action order and
- * texts, what a triggered entry writes into both boxes, the periodChosen signal, and retargeting
- * through setTargets. The clock is fixed at the start and set back with setSystem at the end, so
- * tests that run later see the system time again.
+ * texts, what a triggered entry writes into both boxes, the period that periodChosen carries, and
+ * retargeting through setTargets. The third triggers every entry in turn and checks its dates and
+ * its period. The last two fix the clock at their start and set it back with setSystem at their
+ * end, so tests that run later see the system time again.
  */
 #include "ui/periodmenu.h"
 
@@ -78,13 +79,19 @@
                                   QStringLiteral("所有时间(&A)")}));
 
     int runs = 0;
-    QObject::connect(&menu, &ui::PeriodMenu::periodChosen, [&runs] { ++runs; });
+    // Starts as a period that this test never chooses.
+    Period last = Period::Today;
+    QObject::connect(&menu, &ui::PeriodMenu::periodChosen, [&runs, &last](Period period) {
+        ++runs;
+        last = period;
+    });
     // Index 8 counts the two separators: today 0, yesterday 1, day before 2, separator 3, seven
     // days 4, last month 5, separator 6, this month 7, previous month 8.
     menu.menu()->actions().at(8)->trigger();  // "上月(&Z)"
     EXPECT_EQ(from->date(), QDate(2026, 2, 1));
     EXPECT_EQ(to->text(), QStringLiteral("2026-02-28"));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(int(last), int(Period::PreviousMonth));
 
     auto *from2 = new QLineEdit(&window);
     auto *to2 = new QDateEdit(&window);
@@ -96,5 +103,44 @@
     EXPECT_EQ(to2->date(), QDate(2026, 3, 15));
     EXPECT_EQ(from->date(), QDate(2026, 2, 1));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(int(last), int(Period::LastSevenDays));
     db::Clock::setSystem();
 }
+
+TEST(PeriodMenu, EachEntryAppliesItsOwnPeriod)
+{
+    struct Case {
+        int index;
+        Period period;
+        const char *from, *to;
+    };
+    // Indexes 3 and 6 are the separators.
+    const Case cases[] = {
+        {0, Period::Today, "2026-03-15", "2026-03-15"},
+        {1, Period::Yesterday, "2026-03-14", "2026-03-14"},
+        {2, Period::DayBeforeYesterday, "2026-03-13", "2026-03-13"},
+        {4, Period::LastSevenDays, "2026-03-08", "2026-03-15"},
+        {5, Period::SinceLastMonth, "2026-02-01", "2026-03-15"},
+        {7, Period::ThisMonth, "2026-03-01", "2026-03-15"},
+        {8, Period::PreviousMonth, "2026-02-01", "2026-02-28"},
+        {9, Period::AllTime, "2010-01-01", "2026-03-15"},
+    };
+    db::Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    QWidget window;
+    auto *from = new QLineEdit(&window);
+    auto *to = new QLineEdit(&window);
+    ui::PeriodMenu menu(from, to, new QPushButton(&window));
+    QList<int> chosen;
+    QObject::connect(&menu, &ui::PeriodMenu::periodChosen, [&chosen](Period period) { chosen.append(int(period)); });
+    for (const Case &c : cases) {
+        // Several periods share a date, so nothing may be left over from the entry before.
+        from->clear();
+        to->clear();
+        chosen.clear();
+        menu.menu()->actions().at(c.index)->trigger();
+        EXPECT_EQ(from->text(), QString::fromLatin1(c.from)) << c.index;
+        EXPECT_EQ(to->text(), QString::fromLatin1(c.to)) << c.index;
+        EXPECT_EQ(chosen, QList<int>{int(c.period)}) << c.index;
+    }
+    db::Clock::setSystem();
+}
